Several GUI tests spell out by hand how a page's answer is read and compared. The polling that parses a page's JSON text and waits for a state is written three times, with small differences in what a failure reports, and the outcome of a refused call is built from its members in five expectations. This makes the tests longer than what they check and lets the copies drift apart. State each of these once for the fixtures. The tests must check the same values as today, with the same waiting times, and a failed wait should show expected and actual values.

The tests in question do two things again and again: they wait for a page to reach some state, and they compare the outcome of a call that the application turned down. Neither has a shared form, so each test carries its own version of the mechanics next to the values it is really about.

The waiting is the larger part. The update test and the history test both evaluate a script on a page, check that the result is a string, parse that string as JSON and test the parsed object inside a `run_until` lambda with a limit of 15 seconds. The update test has this block twice, and the two copies differ only in the macro around them and in whether the object is compared with `idle` or with `available`.

The copies already disagree on small points. In the update test, `seen` becomes a null JSON value when a run gives no string, so a failure then prints `null`, and the `no answer` text applies only if the lambda never stored anything. In the history test, `page` holds the raw result of `evaluate`, still a string with JSON inside, so a failure prints an escaped string and the object has to be parsed once more for the comparison. The reader has to work out each time whether such a difference is meant.

I want one static helper in `AppGuiTest`, `await_facts`, that takes the window, the script and a predicate on the parsed object. It keeps running the script until the predicate accepts the object or 15 seconds pass, and it returns the object from the last run, or none when that run gave no string. `AboutUpdateGuiTest` and `HistoryGuiTest` both derive from that fixture, so it is the natural home, beside `invoke`, which ends in a similar wait for an outcome.

The helper does not assert anything itself. A gtest `ASSERT_` macro needs a function returning `void`, and the callers need different severities: the idle state in the update test is a precondition and must stop the test, while the later state is an ordinary expectation. Returning the last object leaves that choice to the test and lets `ASSERT_EQ` or `EXPECT_EQ` print both sides, which says more than a false condition with a dumped object behind it.

Since the result of `run_until` is dropped inside the helper, I have to be sure that a timeout still fails every test. In the update test the predicate is equality with the expected object, and the caller compares the returned object with that same value, so a run that never matched cannot pass. In the history test the predicate is only that `content` is true, and the expected object has `content` set to true, so a page that never shows its content differs from it in at least that member.

It is tempting to let the helper take the expected object instead of a predicate, because two of the three waits want exactly that. For the history page that would weaken the check. Today the first object with `content` true has to match completely, and a page that first shows a wrong total and corrects it later fails. Waiting for the whole object would accept that page, and a lasting mistake would surface only after the full 15 seconds. So the predicate stays, and the history test keeps waiting for `content` alone.

The update test still wants the equality form twice, so I give it a small local lambda, `await_about`, which passes `settings`, the `about` script and an equality predicate to the helper. A separate fixture method would also do, but the script is a local of this one test, and a lambda beside it keeps both together.

For a concrete case, suppose the status event never reaches the settings page. With the present code the second wait runs for 15 seconds, `EXPECT_TRUE` reports that `run_until` was false, and the message carries the dumped object with `"button": "Check for updates"` and `"state": "idle"`. The expected object is not printed. With the helper, the wait lasts equally long, `await_about(available)` returns that same idle object, and `EXPECT_EQ` prints it against the object with `"button": "Update"` and `"state": "update_available"`. When the event does arrive, both forms stop at the first run that equals `available`, and the test passes.

One edge case moves slightly. When the history page gives no string at all, the present test stops at `ASSERT_TRUE(page && page->is_string())`. With the helper, `page` is then empty, the comparison with the expected object fails, and the test goes on to the two visibility checks. The test still fails, those checks do not use `page`, and their results may even help, so I see no reason to keep an extra assertion. The helper also clears its stored object before each run is judged, so an older object cannot be returned as though it came from the last run.

The second repetition is the refused call. Five expectations build a JSON object with `err` set to a message and `type` set to `string`, and only the message changes. I add `rejection(text)`, which returns that object, and use it for the unsupported engine method, the missing `method` argument, the unknown commands and the two refused installs. The `type` member matters, because it shows that the page receives a plain string and not an error object, so having it in one place also gives the reason for it one place to be written down.

The values do not change here. For the command name `Quit_app`, the present expression gives an object whose `err` is `Command Quit_app not found` and whose `type` is `string`, and `rejection("Command " + name + " not found")` gives the same object. I leave the message texts in the tests themselves, since they are what each test pins down, and I do not reach for the shell's own function that words the not-found message: an expectation taken from the code under test would follow any mistake in it.

I leave the `ASSERT_TRUE` checks in front of the dereferenced outcomes as they are. They guard the `*unknown`, `*missing` and `*outcome` expressions, and in the loop over command names the check also prints which name got no answer. The two install checks compare the optional returned by `invoke` directly with a JSON value, and that existing style is also what lets me compare the optional returned by `await_facts` with the expected object without unwrapping it first.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the idle state is seen before the update check, that the settings page then reaches the whole `available` object, that the history page matches its whole object as soon as its content is shown, and that refused calls arrive with their exact text as strings. The comments on the waits need only light changes, mainly the history one, which speaks of keeping the last answer for a failure message.

@@ -162,6 +162,33 @@
         return qd::testing::await_outcome(w, 15s);
     }
 
+    // The outcome of a call that was turned down with this text. The type belongs to it: pages get
+    // the text as a plain string and not as an Error object.
+    static json rejection(const std::string& text) {
+        return json({{"err", text}, {"type", "string"}});
+    }
+
+    // Runs a script that ends in JSON.stringify again and again until `done` accepts the parsed
+    // object, for at most 15 seconds. Returns the object of the last run, accepted or not, and
+    // none when that run gave no string. Nothing is asserted here: the caller compares the result
+    // with the whole value it expects, so that a failure shows both.
+    template <class Done>
+    static std::optional<json> await_facts(const ws::Window& w, const std::string& script,
+                                           const Done& done) {
+        std::optional<json> facts;
+        run_until(
+            [&] {
+                const auto text = evaluate(w, script);
+                facts.reset();
+                if (text && text->is_string()) {
+                    facts = json::parse(text->get<std::string>());
+                }
+                return facts.has_value() && done(*facts);
+            },
+            15s);
+        return facts;
+    }
+
     quenfold::testing::TempDir m_dir;
     std::shared_ptr<qd::DiagnosticLogger> m_logger;
     // Declared last so that it is destroyed first, while the logger and the directory it uses
@@ -230,8 +257,7 @@
     auto unknown =
         invoke(tray, "engine_request", {{"method", "no.such.method"}, {"params", nullptr}});
     ASSERT_TRUE(unknown);
-    EXPECT_EQ(*unknown,
-              json({{"err", "Unsupported engine method: no.such.method"}, {"type", "string"}}));
+    EXPECT_EQ(*unknown, rejection("Unsupported engine method: no.such.method"));
     // The path follows from XDG_STATE_HOME as set in SetUp. In the line searched for below,
     // `error` stands before `method` because log fields are sorted by key.
     const std::string log =
@@ -245,9 +271,8 @@
     // A call without a method never reaches the engine.
     auto missing = invoke(main, "engine_request", json::object());
     ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, json({{"err", "invalid args `method` for command `engine_request`: command "
-                                      "engine_request missing required key method"},
-                              {"type", "string"}}));
+    EXPECT_EQ(*missing, rejection("invalid args `method` for command `engine_request`: command "
+                                  "engine_request missing required key method"));
 }
 
 TEST_F(AppGuiTest, UnknownCommandsAreRejectedAndTheApplicationGoesOn) {
@@ -259,7 +284,7 @@
     for (const std::string name : {"Quit_app", " quit_app", "quit_app ", "no_such_command"}) {
         auto outcome = invoke(settings, name, json::object());
         ASSERT_TRUE(outcome) << name;
-        EXPECT_EQ(*outcome, json({{"err", "Command " + name + " not found"}, {"type", "string"}}));
+        EXPECT_EQ(*outcome, rejection("Command " + name + " not found"));
     }
     // A known command from the same page must still be answered after the four rejections.
     auto info = invoke(settings, "desktop_app_info", json::object());
@@ -305,10 +330,9 @@
              R"("latestBuildNumber":null,"publishedAt":null,"notes":null,"notesZhCn":null,)"
              R"("lastCheckedAt":null,"downloadedBytes":null,"totalBytes":null,"error":null})"));
     EXPECT_EQ(invoke(tray, "app_update_install", json::object()),
-              json({{"err", "Updates can be installed only from the settings window."},
-                    {"type", "string"}}));
+              rejection("Updates can be installed only from the settings window."));
     EXPECT_EQ(invoke(settings, "app_update_install", json::object()),
-              json({{"err", "Check for updates before installing."}, {"type", "string"}}));
+              rejection("Check for updates before installing."));
 }
 
 TEST_F(AppGuiTest, QuitAppFromAPageEndsTheLoopWithZero) {
@@ -382,25 +406,16 @@
         " error: document.getElementById('history-error-message').textContent,"
         " cards: Array.from(document.querySelectorAll('.period-card'), c => c.dataset.period),"
         " total: (document.querySelector('.detail-total') || {}).textContent || null})";
-    std::optional<json> page;
     // Waits only for the content to be shown; the full comparison comes afterwards, so a wrong
-    // value is reported as a difference and not as a timeout. The last answer is kept for the
-    // failure message.
-    EXPECT_TRUE(run_until(
-        [&] {
-            page = evaluate(history, shown);
-            return page && page->is_string() &&
-                   json::parse(page->get<std::string>()).value("content", false);
-        },
-        15s))
-        << (page ? page->dump() : "no answer");
-    ASSERT_TRUE(page && page->is_string());
+    // value is reported at once and is not given time to correct itself.
+    const auto page = await_facts(
+        history, shown, [](const json& facts) { return facts.value("content", false); });
     // Weeks start on Sunday and the newest comes first. 2026-03-10 is a Tuesday and falls in the
     // week of 03-08; 2026-03-02 is a Monday and falls in that of 03-01. The total belongs to the
     // newest week, 800 tokens, not to the older one with 1000 + 200 = 1200.
-    EXPECT_EQ(json::parse(page->get<std::string>()),
-              json::parse(R"({"content": true, "type": "Claude Code", "error": "",
-                              "cards": ["2026-03-08", "2026-03-01"], "total": "800 tokens"})"));
+    EXPECT_EQ(page, json::parse(R"({"content": true, "type": "Claude Code", "error": "",
+                                    "cards": ["2026-03-08", "2026-03-01"],
+                                    "total": "800 tokens"})"));
     EXPECT_EQ(history.is_visible().value_or(false), true);
     EXPECT_EQ(tray.is_visible().value_or(true), false);
 }
@@ -466,17 +481,12 @@
         " document.getElementById('latest-note').textContent})";
     const json idle = json::parse(R"({"button": "Check for updates", "state": "idle",
         "primary": false, "detail": "", "latest": null})");
-    std::optional<json> seen;
+    const auto await_about = [&](const json& expected) {
+        return await_facts(settings, about, [&](const json& facts) { return facts == expected; });
+    };
     // The idle state must be seen first. Without it, the later change could not be told from a
     // page that had started out that way.
-    ASSERT_TRUE(run_until(
-        [&] {
-            auto value = evaluate(settings, about);
-            seen = value && value->is_string() ? json::parse(value->get<std::string>()) : json();
-            return *seen == idle;
-        },
-        15s))
-        << (seen ? seen->dump() : "no answer");
+    ASSERT_EQ(await_about(idle), idle);
 
     // The check runs for the main window; the settings page hears of it only by the event.
     auto checked = invoke(main, "app_update_check", {{"force", true}});
@@ -487,14 +497,7 @@
         "latest": "Latest version: v0.1.14"})");
     // The event reaches the settings page separately from the answer given to the main window, so
     // the section may still show the old state here and is polled again.
-    EXPECT_TRUE(run_until(
-        [&] {
-            auto value = evaluate(settings, about);
-            seen = value && value->is_string() ? json::parse(value->get<std::string>()) : json();
-            return *seen == available;
-        },
-        15s))
-        << (seen ? seen->dump() : "no answer");
+    EXPECT_EQ(await_about(available), available);
 }
 
 } // namespace
